When a blocked write to a port is given up, the program leaves no trace of it. The caller gets only a result code, and whether the port's handle is ever released afterwards is lost. Please write diagnostics to standard error that say why the write was given up, how far the port had got, and how the handle's release ended, so that a stalled share or printer can be diagnosed.

When `clock.check()` answers something other than `kSent` and the write is not done, `write()` marks the writer as given up, detaches the thread and returns the verdict. The verdict separates a time-out from a cancel, but it says nothing about the handle, the size of the write or whether the port had taken anything before. Later, when the blocked call returns, the detached thread calls `abandonFn` and drops its `bool` result. By then no caller waits for this thread, so a failed release, or a thread that never comes back at all, leaves no sign. For a printer the program passes `abortPrinterJob` as that function, so a dropped `false` can probably mean a job still sitting in the queue.

I want one message at each of these two moments, because only the pair tells the story. A give-up message with no release message after it means that the thread is still stuck inside the system. Returning more from `write()` would not help, since the release happens after it has returned. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and throws nothing into the detached thread. If the program has a log of its own, which still has to be checked, these messages could move there later. They name the handle and never the data, because printed content does not belong in a diagnostic.

The order of the messages matters. In `write()` I print while `hold` still owns the lock. The thread needs that lock before it can reach its own message, so the give-up always comes first. The price is that a blocked `stderr` would delay the return, which I accept for one short line on a path that has already failed. In the thread I print after `hold.unlock()`, and also after `s->file.letGo()`, so that printing cannot hold up a pending removal of the file.

Take a write of 200000 bytes on handle 7 with `timeoutMs` at 500, to a port that takes nothing from the start. Today `write()` returns `kTimedOut` and nothing is printed. With the change it still returns `kTimedOut`, and `stderr` gets "spool: write of 200000 bytes on handle 7 given up: timed out (time-out 500 ms, 0 pieces finished on this handle)". If the blocked call then succeeds and `abandonFn` returns true, "spool: handle 7 released after its write was given up" follows. If `abandonFn` returns false, the text is "spool: handle 7 could not be released after its write was given up".

The count comes from `s.pieces`, which belongs to the handle and not to the single write, so the message says so. A late failure of the write, as `ok` records it, gets its own line; when `ok` is true I print nothing about the write, because the thread may have been given up before it wrote anything. The system can reuse a handle number after a release, so a reader should pair messages by order as well as by number. A test should capture `stderr` around a stalled write and pin down the reason for both a time-out and a cancel, then let the write return and check the release message for both results of `abandonFn`.

@@ -1,6 +1,7 @@
 #include "libs/spool/blocking_writer.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -72,8 +73,16 @@
     s->wake.notify_all();
     if (s->givenUp) {
       hold.unlock();
-      s->abandonFn(s->handle);
+      const bool released = s->abandonFn(s->handle);
       s->file.letGo();
+      // No caller waits for this thread any more: how the blocked write and
+      // the release ended shows only here.
+      const long long handle = static_cast<long long>(s->handle);
+      if (!ok) {
+        std::fprintf(stderr, "spool: the given-up write on handle %lld failed in the end\n", handle);
+      }
+      std::fprintf(stderr, "spool: handle %lld %s after its write was given up\n", handle,
+                   released ? "released" : "could not be released");
       return;
     }
   }
@@ -130,6 +139,16 @@
     if (s.done || verdict == SendResult::kSent) continue;
     s.givenUp = true;
     givenUp_ = true;
+    const char* reason = "failed";
+    if (verdict == SendResult::kTimedOut) reason = "timed out";
+    if (verdict == SendResult::kCancelled) reason = "cancelled";
+    // Still under the lock, so that this comes before what the thread
+    // reports once it lets go of the handle.
+    std::fprintf(stderr,
+                 "spool: write of %llu bytes on handle %lld given up: %s "
+                 "(time-out %d ms, %llu pieces finished on this handle)\n",
+                 static_cast<unsigned long long>(size), static_cast<long long>(s.handle), reason,
+                 control.timeoutMs, s.pieces);
     auto* thread = static_cast<std::thread*>(thread_);
     thread->detach();
     delete thread;
